The writer thread of a connection issues a separate socket write for each reply, even when many small replies are already waiting behind one another. A driver that completes requests in bursts therefore costs one system call per reply. Small replies that wait together should go out in a single write, in the same order and with the same bytes. No reply should be held back to wait for others, and long replies should not be copied again. It is acceptable that a client which stops reading is dropped up to 16 KiB of small replies later than today.

The writer runs write_loop, which takes one message from the front of outbox_ on each pass, subtracts its size from queued_bytes_, releases out_lock_ and passes that message to socket_write_all. However much is waiting, each pass handles a single reply. A burst of completions therefore turns into as many lock rounds and socket calls as there are replies.

That matters because many replies are tiny. A reply frame is a 20-byte ReplyHeader plus the output bytes, so a status-only answer is 20 bytes long and the system call costs far more than moving the data. The queue builds up precisely while the socket is slow or the driver is fast, and that is when the writer can least afford a call per reply.

The format leaves room for joining. Each reply header carries output_length, the number of bytes that follow, and the platform layer has socket_read_exact for reading an exact count. Clients probably read a header and then its payload that way, so they do not depend on where one write ends and the next begins. I keep whole messages in queue order, which means the bytes on the socket form the same sequence as before.

I want the writer to take only what is already in the queue when it wakes. A timer that waits for more replies would produce bigger batches, but it would delay a lone reply, and a caller of DeviceIoControl is waiting for exactly that reply. With my approach a single reply leaves as soon as it does now, and joining happens only when a backlog exists.

The batch needs a bound, and I choose 16 KiB in kMaxBatchBytes. The first message is always taken, whatever its size, and further ones follow while the total stays within the bound. A request may ask for up to 64 KiB of output, so a frame can be 65,556 bytes long, and copying such a frame to save one call is a poor trade. A batch of one is therefore written directly from its own storage, and only batches of two or more are copied into a joined buffer.

Taking and joining are separate steps because of out_lock_. Under the lock, take_batch only moves vectors out of the deque, so no payload is copied while a completing driver might be waiting to queue its reply. The copying and the blocking socket call both happen after the lock is released. The batch and the joined buffer live outside the loop so that their storage is reused, and I clear the batch after each write so that an idle connection does not hold on to a long payload.

Take three replies of 8 output bytes each, which makes three messages of 28 bytes and a queued_bytes_ of 84. Under the present lines the writer makes three passes and three calls of 28 bytes, while queued_bytes_ goes from 84 to 56, 28 and 0. Under the new lines one pass takes all three, queued_bytes_ goes from 84 straight to 0, and socket_write_all is called once with 84 bytes.

Now take a 28-byte message followed by one of 65,556 bytes. Together they come to 65,584 bytes, which exceeds 16,384, so the small one is written alone and the long one goes out in the next pass without being copied. That is the same pair of calls as today. The comparison is inclusive: messages of 16,356 and 28 bytes add up to exactly 16,384 and are joined, whereas 16,357 and 28 are not.

The queue limit deserves care, since it counts only waiting messages. Today one message is outside the count while it is being written; with batches, several small ones can be. A client that stops reading can therefore have up to 16 KiB of small replies in flight before the queue starts to fill, and it is dropped correspondingly later. The worst case for uncounted bytes does not grow, because a single frame of 65,556 bytes is already larger than a full batch. The check itself and its example of 1,048,000 queued bytes stay correct, but the comment has to speak of the batch instead of the one message.

I considered leaving the whole batch in queued_bytes_ until the write returns. That would make the limit stricter than it is now, so a slow client could lose its connection in a situation it survives today. Being slightly more lenient is the safer direction, and it keeps the subtraction in the same locked section as the removal from outbox_. Closing keeps its meaning too: closed_ is still tested before anything is taken, so replies left in the queue are not sent. A failed write still calls shut_down and ends the loop, whether it carried one reply or several.

A test should queue a burst of replies of different lengths on one end of a socket pair, read them back on the other and compare ids, lengths and payloads in order. The burst should mix small frames with one longer than 16 KiB, so that both ways of writing are used. A second case should keep the client from reading and check that send_reply eventually returns false, without fixing the exact number of accepted replies, because that number depends on what the socket buffer absorbs and on how the writer is scheduled.

@@ -1,8 +1,9 @@
 /*
  * Frames replies and hands them to a writer thread, which sends them over the socket in queue
- * order. out_lock_ guards the queue, its byte count and both closing flags; closed_ stops the
- * senders as well as the writer. Pending requests sit in a map under a lock of their own. Closing
- * takes two steps: stop the traffic first, then join the writer and release the descriptor.
+ * order and joins small ones that wait together into one write. out_lock_ guards the queue, its
+ * byte count and both closing flags; closed_ stops the senders as well as the writer. Pending
+ * requests sit in a map under a lock of their own. Closing takes two steps: stop the traffic
+ * first, then join the writer and release the descriptor.
  */
 #include "platform/host/connection.h"
 
@@ -12,6 +13,40 @@
 #include "platform/host/io_request.h"
 
 namespace tvlx::host {
+
+namespace {
+
+// Bound on the replies joined into one write. A longer message is written alone, so joining never
+// copies more than this.
+constexpr size_t kMaxBatchBytes = 16 * 1024;
+
+// Moves the front message of `outbox` into the empty `batch`, and the ones behind it as long as
+// the total stays within kMaxBatchBytes. Returns the bytes taken. `outbox` must not be empty. Only
+// moves vectors, because the caller holds the lock of the queue.
+size_t take_batch(std::deque<std::vector<uint8_t>>& outbox,
+                  std::vector<std::vector<uint8_t>>& batch) {
+  size_t bytes = 0;
+  do {
+    bytes += outbox.front().size();
+    batch.push_back(std::move(outbox.front()));
+    outbox.pop_front();
+  } while (!outbox.empty() && bytes + outbox.front().size() <= kMaxBatchBytes);
+  return bytes;
+}
+
+// Writes a batch with one call. A single message goes out from its own storage; several are
+// copied into `joined` first, whose storage is reused from batch to batch.
+platform::SocketIo write_batch(int fd, const std::vector<std::vector<uint8_t>>& batch,
+                               std::vector<uint8_t>& joined) {
+  if (batch.size() == 1) {
+    return platform::socket_write_all(fd, batch.front().data(), batch.front().size());
+  }
+  joined.clear();
+  for (const auto& message : batch) joined.insert(joined.end(), message.begin(), message.end());
+  return platform::socket_write_all(fd, joined.data(), joined.size());
+}
+
+}  // namespace
 
 Connection::Connection(int fd, unsigned peer_uid) : fd_(fd), peer_uid_(peer_uid) {
   // Started in the body, when all members the loop uses are built.
@@ -29,8 +64,9 @@
   {
     std::lock_guard lock(out_lock_);
     if (closed_) return false;
-    // Only waiting messages count, not the one being written. With 1,048,000 bytes queued, a
-    // message of 576 bytes still fits and one of 577 drops the client.
+    // Only waiting messages count, not the batch being written, which is at most kMaxBatchBytes
+    // or one longer message. With 1,048,000 bytes queued, a message of 576 bytes still fits and
+    // one of 577 drops the client.
     if (queued_bytes_ + message.size() > kMaxQueuedBytes) {
       // The client does not read its answers: it is dropped, nobody waits for it.
       closed_ = true;
@@ -46,22 +82,26 @@
 }
 
 void Connection::write_loop() {
+  // Both are kept across passes to reuse their storage.
+  std::vector<std::vector<uint8_t>> batch;
+  std::vector<uint8_t> joined;
   for (;;) {
-    std::vector<uint8_t> message;
     {
       std::unique_lock lock(out_lock_);
       out_signal_.wait(lock, [&] { return closed_ || !outbox_.empty(); });
       // Closing wins over a filled queue: replies still waiting are not sent.
       if (closed_) return;
-      message = std::move(outbox_.front());
-      outbox_.pop_front();
-      queued_bytes_ -= message.size();
+      // Takes what is there and does not wait for more, so a lone reply is not delayed.
+      queued_bytes_ -= take_batch(outbox_, batch);
     }
-    // Written without the lock, so send_reply can go on queueing while the socket blocks.
-    if (platform::socket_write_all(fd_, message.data(), message.size()) != platform::SocketIo::ok) {
+    // Joined and written without the lock, so send_reply can go on queueing while the socket
+    // blocks.
+    if (write_batch(fd_, batch, joined) != platform::SocketIo::ok) {
       shut_down();
       return;
     }
+    // Released here, so an idle connection does not keep the last messages.
+    batch.clear();
   }
 }
 
